When `SQLErrorW` cannot get memory for its conversion buffer, `errorWithoutMemory` still reports the record, but it turns each byte outside ASCII into U+FFFD. On a UTF-8 connection, a message with an accented word or a non-Latin table name becomes partly unreadable, just when the user needs it. The length given back also counts bytes, so a message that would fit is cut and reported as truncated.

In that situation, UTF-8 messages should arrive with their real characters and a length in the application's wide units, still without allocating. Messages in other character sets should come out as today.

The fallback `errorWithoutMemory` exists because the record to report may itself be that memory ran out. It reads the narrow message into a stack buffer of `SQL_MAX_MESSAGE_LENGTH` bytes and widens it byte by byte. A byte below 0x80 is passed through, and any other byte becomes U+FFFD. That is safe, but it treats every character set as if nothing outside ASCII could be read.

For UTF-8 this loss is unnecessary. Decoding UTF-8 needs no table, no converter and no heap, only a few shifts and comparisons. `VxCharset` uses UTF-8 until another set is selected, so this is also the common case. The information is already in the stack buffer, and the loop throws it away.

The byte-wise copy also distorts the bookkeeping. `stored` counts one unit per byte, it is compared with `length`, which is a byte count, and `*pcbErrorMsg` receives that same byte count. For ASCII, bytes and wide units agree. For UTF-8 outside ASCII they do not, so an application that sizes a buffer from the length gets too large a number, and a message that would fit is called truncated.

Take the message "Clé", which is the four bytes 43 6C C3 A9, with `cbErrorMsgMax` 4. Today the loop stores C, l and one U+FFFD, then stops because only three units are available before the terminator. Since 3 is less than 4, the result becomes `SQL_SUCCESS_WITH_INFO`, and the length given back is 4. With decoding, the buffer holds C, l, é and the terminator, a successful result stays as the narrow call returned it, and the length is 3.

I considered calling the conversion in `VxCharset` from the fallback, but its results are new blocks from the allocator, and this path runs precisely because an allocation failed. Allocating again could fail again and might record another failure while the first is being reported. A small decoder inside this file keeps the fallback free of allocations, at the price of a second, compact reading of UTF-8.

The decoder should follow the rule that `VxCharset` documents for narrow to UTF-16: an invalid byte becomes U+FFFD, and conversion goes on with the next byte. So on a malformed sequence `nextMessageCode` advances by one byte only. It also refuses overlong forms, surrogate code points and values above 0x10FFFF. A damaged message therefore still shows everything readable around the damage.

Which character set applies is a question this file already answers with `errorCharset`, which falls back to UTF-8. I ask it with the same `hdbc` and `hstmt` that the fallback receives, after the narrow call has succeeded. If `isUtf8()` is false, the decoder returns U+FFFD for each byte from 0x80 upwards, exactly as now. Reading other sets would need their tables, which is the converter's job, so I leave them alone.

Code points above 0xFFFF need care, because the application's wide unit is 2 or 4 bytes. `baseWideUnitsOf` gives the units a code point takes, and `basePutWideChar` writes them, including a surrogate pair. A pair must not be split at the end of the buffer, so I check the width before writing. Once one character does not fit, nothing after it may be stored either, otherwise a shorter later character would slip in behind a gap. Requiring `stored == units` before each write enforces that.

As an example, take "a" followed by U+1F600, which is five bytes, with `cbErrorMsgMax` 3 and 2-byte units. Today the caller gets a, one U+FFFD and the terminator, with length 5. With the new loop, two units are available before the terminator and the pair would need units 1 and 2, so only a is stored. The length is 3, and the result is `SQL_SUCCESS_WITH_INFO`. With 4-byte units the same character takes one unit, and everything fits.

The message can also be longer than the stack buffer, in which case `length` exceeds the bytes held. In UTF-8 the cut may then fall in the middle of a character and leave, say, a lone 0xC3 at the end. Decoding that would append a U+FFFD that is not in the message. When the text was cut, I drop the incomplete character first with `wholeUtf8Length`. The helper steps back over at most three continuation bytes and looks at the lead byte, and it leaves a text that ends on a whole character unchanged.

For such a cut message, the exact number of wide units is unknown, because the rest of the bytes never reached the buffer. I count one unit for each of them. A UTF-8 character never takes more wide units than bytes, so the reported length is then at least the true one, which is the useful direction for someone sizing a buffer. For the other sets this sum is the byte count that is reported today.

The decoding has to run even when `szErrorMsg` is null or `cbErrorMsgMax` is not positive, since a caller may ask for the length alone. I therefore move the loop out of the block that checks the buffer and give it a room of 0 in that case, so nothing is written. The block keeps the terminator and the truncation test, which now compares units with units. The narrowing cast to `SQLSMALLINT` is safe, because the unit count does not exceed the byte count the narrow call gave.

Several comments describe the old behaviour and need to follow: the overview at the top of the namespace, the description above `errorWithoutMemory`, the remark on `length` and the one in `SQLErrorW` about the failed buffer. The signature of the fallback stays as it is, and the path is still entered only when `message.failed()` is true.

A test should make the allocation for the conversion buffer fail and then check "Clé" with `cbErrorMsgMax` 4 and 3, a character above 0xFFFF at the end of the buffer in both unit widths, and a stray continuation byte between ASCII letters. It should also pin a message longer than the stack buffer whose cut falls inside a character, a call with a null `szErrorMsg`, and a connection with a single-byte set, where the output must match today's. ASCII texts such as "Disk full" should give the same units, length and result as before.

@@ -32,7 +32,7 @@
 // string kinds are converted. Before a connection has a character set, WideConnectString and
 // SQLConnectW convert once to find the set the connect string or data source names, then convert
 // again in that set. SQLErrorW falls back to a stack buffer when its conversion buffer cannot be
-// had.
+// had; a UTF-8 message is then decoded right there, without the converter.
 bool isStringOption(SQLUSMALLINT option) {
     return option == SQL_OPT_TRACEFILE || option == SQL_TRANSLATE_DLL ||
            option == SQL_CURRENT_QUALIFIER;
@@ -130,6 +130,62 @@
     bool failed() const { return text.failed(); }
 };
 
+// The bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for a
+// byte that starts no character.
+std::size_t utf8Bytes(SQLCHAR lead) {
+    // 0xC0 and 0xC1 could only start overlong forms, 0xF5 and above only values past 0x10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of a UTF-8 text that was cut after `length` bytes, without the
+// character the cut left incomplete at its end, if there is one.
+std::size_t wholeUtf8Length(const SQLCHAR* text, std::size_t length) {
+    // Steps back over the continuation bytes at the end, of which a character has three at most.
+    std::size_t end = length;
+    while (end > 0 && length - end < 3 && (text[end - 1] & 0xC0) == 0x80)
+        --end;
+    if (end == 0)
+        return length;
+    // text[end - 1] is now the byte that should start the last character.
+    const std::size_t held = length - end + 1;
+    return held < utf8Bytes(text[end - 1]) ? end - 1 : length;
+}
+
+// The code point at text[*position], *position moving past it; needs no
+// memory. As in VxCharset, a byte that is not valid becomes U+FFFD and
+// reading goes on with the next byte. When `utf8` is false, that is every
+// byte that is not ASCII.
+unsigned long nextMessageCode(const SQLCHAR* text, std::size_t length, bool utf8,
+                              std::size_t* position) {
+    const std::size_t start = (*position)++;
+    const SQLCHAR lead = text[start];
+    if (lead < 0x80)
+        return lead;
+    const std::size_t bytes = utf8 ? utf8Bytes(lead) : 1;
+    if (bytes == 1 || length - start < bytes)
+        return 0xFFFD;
+    // The lead byte carries 5, 4 or 3 bits of the code point, each further byte 6.
+    unsigned long code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const SQLCHAR next = text[start + i];
+        if ((next & 0xC0) != 0x80)
+            return 0xFFFD;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are no characters.
+    const unsigned long smallest = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0xFFFD;
+    *position = start + bytes;
+    return code;
+}
+
 // Copies the five SQLSTATE characters and the terminator, widening one byte per unit; state must
 // hold six bytes.
 void copyWideState(const SQLCHAR* state, SQLWCHAR* szSqlState) {
@@ -139,8 +195,8 @@
 
 // SQLErrorW without memory for converting the message (the record to
 // report may well be that memory ran out): the message goes to a buffer on
-// the stack and its bytes are widened one by one, a byte that is not ASCII
-// becoming U+FFFD.
+// the stack and is decoded from there. UTF-8 is read in full; in any other
+// character set a byte that is not ASCII becomes U+FFFD.
 SQLRETURN errorWithoutMemory(SQLHENV henv, SQLHDBC hdbc, SQLHSTMT hstmt, SQLWCHAR* szSqlState,
                              SQLINTEGER* pfNativeError, SQLWCHAR* szErrorMsg,
                              SQLSMALLINT cbErrorMsgMax, SQLSMALLINT* pcbErrorMsg) {
@@ -150,7 +206,8 @@
     SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {0};
     SQLSMALLINT length = 0;
     // length receives the full message length in bytes, which can exceed what fit in the
-    // SQL_MAX_MESSAGE_LENGTH stack buffer.
+    // SQL_MAX_MESSAGE_LENGTH stack buffer. The cut may then fall inside a UTF-8 character, which
+    // is dropped below.
     SQLRETURN rc =
         baseGetDriver().error(henv, hdbc, hstmt, state, pfNativeError, text, sizeof text, &length);
     // On SQL_NO_DATA or a failure, nothing is written to the caller's buffers.
@@ -158,23 +215,39 @@
         return rc;
     if (szSqlState)
         copyWideState(state, szSqlState);
+    const bool utf8 = errorCharset(hdbc, hstmt).isUtf8();
+    std::size_t held = std::strlen(reinterpret_cast<const char*>(text));
+    if (utf8 && static_cast<SQLLEN>(held) < length)
+        held = wholeUtf8Length(text, held);
     // cbErrorMsgMax counts wide units here, and one unit is kept for the terminator. Example: with
     // cbErrorMsgMax 4 and the message "Disk full", "Dis" is stored, the terminator goes in unit 3,
     // and 3 < 9 turns the result into SQL_SUCCESS_WITH_INFO.
+    const SQLLEN room = szErrorMsg && cbErrorMsgMax > 0 ? cbErrorMsgMax - 1 : 0;
+    // units counts what the whole message takes, stored what the caller's buffer got. They part at
+    // the first character that does not fit, and nothing is stored after it; a surrogate pair is
+    // stored whole or not at all.
+    SQLLEN units = 0;
+    SQLLEN stored = 0;
+    for (std::size_t position = 0; position < held;) {
+        const unsigned long code = nextMessageCode(text, held, utf8, &position);
+        const int width = baseWideUnitsOf(code);
+        if (stored == units && units + width <= room)
+            stored += basePutWideChar(szErrorMsg, stored, code);
+        units += width;
+    }
+    // Bytes that never reached the stack buffer, or were dropped with the cut, count one unit
+    // each: no character takes more units than bytes, so the length is never given too small.
+    if (static_cast<SQLLEN>(held) < length)
+        units += length - static_cast<SQLLEN>(held);
     if (szErrorMsg && cbErrorMsgMax > 0) {
-        SQLSMALLINT stored = 0;
-        // Each byte becomes one wide unit, so stored and length count alike. A multi-byte
-        // character becomes one U+FFFD per byte.
-        for (; stored < cbErrorMsgMax - 1 && text[stored]; ++stored)
-            basePutWide(szErrorMsg, stored, text[stored] < 0x80 ? text[stored] : 0xFFFD);
         basePutWide(szErrorMsg, stored, 0);
-        if (stored < length)
+        if (stored < units)
             rc = SQL_SUCCESS_WITH_INFO;
     }
-    // The length given back is the narrow byte count, which here equals the units a full copy
-    // would take.
+    // The length given back counts the application's wide units, as cbErrorMsgMax does. It is at
+    // most the narrow byte count, so it fits the 16 bits.
     if (pcbErrorMsg)
-        *pcbErrorMsg = length;
+        *pcbErrorMsg = static_cast<SQLSMALLINT>(units);
     return rc;
 }
 
@@ -185,7 +258,8 @@
                                       SQLWCHAR* szErrorMsg, SQLSMALLINT cbErrorMsgMax,
                                       SQLSMALLINT* pcbErrorMsg) {
     // failed() is handled by errorWithoutMemory rather than baseWideFailure, so that the pending
-    // record is still reported.
+    // record is still reported; its text is whole in UTF-8 and keeps its ASCII characters in other
+    // sets.
     BaseWideOut message(szErrorMsg, cbErrorMsgMax, false);
     if (message.failed())
         return errorWithoutMemory(henv, hdbc, hstmt, szSqlState, pfNativeError, szErrorMsg,
